When the heading-words test fails, it prints two lists of five texts without saying which text is wrong. If a line has lost its " <= " mark, an exception ends the test before anything is compared. The face-temperature and heading-words rows also show up in failure output as raw bytes, and the 30-character width check of the steady profile does not say which line has the wrong length. Make these failures readable: name the text that differs, show the offending line and describe the row. The expected texts and values stay as they are.

The test FollowTheBody in HeadingWordsTest gathers five strings into one std::vector and compares it with GetParam().expected in a single EXPECT_EQ. The strings are the titles of the node and west histories, the sign line of the volume fluxes, and the annotations of the west entry in the inspection copy and in the energy balance. When one word changes, googletest prints both vectors in full. The reader then has to line up ten strings by position and consult the comment above the expected member to learn which string belongs to which file.

The second weakness is in how the two annotations are cut out. west.substr(west.find(" <= ")) assumes that the mark is present. If it is missing, find returns npos and substr throws std::out_of_range. The exception is raised while the vector is still being built, so none of the five texts is compared and the line that caused it is not printed.

Two smaller cases share the same fault of hiding what went wrong. FaceCase and HeadingWords are plain structs with no printer, so googletest shows such a parameter as a dump of its bytes after GetParam(). The width loop in the steady profile test checks lines[i].size() against 30u, but a failure gives only the two sizes, neither the index nor the text.

For the headings I replace the vector with a small struct, HeadingTexts, that has one named member per text, and compare the members one by one. EXPECT_EQ prints the expressions it is given, so a failure names expected.fluxSign or expected.westInData without any extra message. Because these are EXPECT and not ASSERT checks, one wrong text does not prevent the others from being compared. I could keep the vector and loop over it with an index, but the reader would still have to translate a number into a file.

The struct keeps the five texts in the order the vector had, as a nested aggregate. A row that lists its geometry, its language and five braced strings therefore still initialises correctly, and the expected texts need no retyping. Flattening the members into HeadingWords itself would mean rewriting each row only to change its braces, and retyping accented Portuguese strings invites mistakes for no gain.

For the annotations I introduce annotationOf, which returns the part of a line from " <= " on, or the whole line when the mark is absent. An ASSERT_NE on the position would also avoid the exception, but it would end the test early and would need a message of its own to show the line. Returning the whole line does not weaken the check: the expected annotations begin with " <= ", so a line without that mark cannot equal any of them.

Take a west line from the inspection copy that reads "10.0 temperature in r = ri", without the mark. Under the present lines, find gives npos, substr throws, and the output reports an exception. Under the new lines, annotationOf returns "10.0 temperature in r = ri" unchanged, and the comparison with expected.westInData fails with both strings printed. For a line such as "10.0 <= Inner surface condition: temperature in r = ri", both versions yield " <= Inner surface condition: temperature in r = ri".

For the parameters I define PrintTo for each of the two structs in the same namespace, which is where googletest finds it by argument-dependent lookup. The flux row, for example, then appears as "flux: face temperature 51" in place of its bytes. A HeadingWords row prints the name that headingName already builds, such as SphereEnglish, so the body and the language are spelled in one place. headingName takes a TestParamInfo, so PrintTo wraps the row in one with index 0, and headingName reads only the param member. These functions write to a std::ostream, so I include the ostream header explicitly.

In the width loop I add the index and the quoted line to the failure. Suppose the row at index 7 came out as 29 characters. Today the message says that 29 differs from 30 and no more. With the change it also says "line 7:" followed by the text between quotes, so a lost leading blank can be seen. The quotes matter because the rows begin with blanks, which are hard to count without a visible edge. The index is the one used in lines[i], so it matches the direct comparisons just above the loop.

What has to hold afterwards is that the same facts are pinned as before. The five texts are still compared for equality, the width is still 30 for each line from index 4 on, and no expected value moves. The names of the parameterised tests come from the naming functions and not from PrintTo, so a filter that selects a row by name keeps working. The new code runs inside the tests only, and its effect appears when a check fails, so no separate test of the messages seems worthwhile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     BoundaryCondition boundary;
     double expected;  // worked out by hand for T(P) = 50, K(P) = 2, dx = 0.1
 };
+
+// A failed row shows its name and its expected value, not its raw bytes.
+void PrintTo(const FaceCase& row, std::ostream* out) {
+    *out << row.name << ": face temperature " << row.expected;
+}
 
 class FaceTemperatureTest : public ::testing::TestWithParam<FaceCase> {};
 
@@ -122,7 +128,9 @@
     EXPECT_EQ(lines[5], "     0.05000        15.0000000");
     EXPECT_EQ(lines[6], "     0.15000        25.0000000");
     EXPECT_EQ(lines[8], "     0.30000        40.0000000");
-    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 30u);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 30u) << "line " << i << ": \"" << lines[i] << "\"";
+    }
 }
 
 // Temperatures print with seven decimals after being narrowed to single precision. So 1/3 shows as
@@ -317,11 +325,19 @@
 
 // The headings and the inspection copy name a wall's x, west and east, and
 // a cylinder's or a sphere's r and its inner and outer surfaces.
+struct HeadingTexts {
+    std::string nodeHistory;    // title of the node history
+    std::string westHistory;    // title of the west history
+    std::string fluxSign;       // sign line of the volume fluxes
+    std::string westInData;     // annotation of the west condition in the inspection copy
+    std::string westInBalance;  // annotation of the west conduction in the energy balance
+};
+
+// One body in one language, with the texts it must give.
 struct HeadingWords {
     Geometry geometry;
     Language language;
-    // node and west histories, flux sign, west in Data, west in Balance
-    std::vector<std::string> expected;
+    HeadingTexts expected;
 };
 
 // Indexes the array by Geometry's underlying value, so its order has to follow the enumerators'
@@ -330,6 +346,18 @@
     constexpr const char* bodies[] = {"Plane", "Cylinder", "Sphere"};
     return std::string(bodies[static_cast<int>(row.param.geometry)]) +
            (row.param.language == Language::English ? "English" : "Portuguese");
+}
+
+// A failed row shows the same name as its test, not its raw bytes.
+void PrintTo(const HeadingWords& row, std::ostream* out) {
+    *out << headingName({row, 0});
+}
+
+// The annotation of a list line, from its " <= " on. A line without one is returned whole, so that
+// the failed comparison shows what it held.
+std::string annotationOf(const std::string& line) {
+    const std::size_t at = line.find(" <= ");
+    return at == std::string::npos ? line : line.substr(at);
 }
 
 class HeadingWordsTest : public ::testing::TestWithParam<HeadingWords> {};
@@ -342,12 +370,15 @@
     const std::string west = inspectionCopyLines(c, "body", language)[19];
     const std::string balance =
         energyBalanceLines({}, simulation::LinearBalanceLimit, c.geometry, language)[2];
-    EXPECT_EQ((std::vector<std::string>{
-                  historyHeading(HistoryFiles::Node, 2, 0.15f, c.geometry, language)[0],
-                  historyHeading(HistoryFiles::West, 2, 0.15f, c.geometry, language)[0],
-                  fluxVolumeLines(profile, true, language)[1], west.substr(west.find(" <= ")),
-                  balance.substr(balance.find(" <= "))}),
-              GetParam().expected);
+    // One check per text, so that a failure names the text that differs.
+    const HeadingTexts& expected = GetParam().expected;
+    EXPECT_EQ(historyHeading(HistoryFiles::Node, 2, 0.15f, c.geometry, language)[0],
+              expected.nodeHistory);
+    EXPECT_EQ(historyHeading(HistoryFiles::West, 2, 0.15f, c.geometry, language)[0],
+              expected.westHistory);
+    EXPECT_EQ(fluxVolumeLines(profile, true, language)[1], expected.fluxSign);
+    EXPECT_EQ(annotationOf(west), expected.westInData);
+    EXPECT_EQ(annotationOf(balance), expected.westInBalance);
 }
 
 // Three rows: a Portuguese wall, a Portuguese cylinder and an English sphere. Radial bodies say r,
